When a run is refused because another run already holds the model directory, the window treats the refusal like any other early end. It reports only "status 75", and it can quote the other run's "Error.dng" and draw the other run's half-written results as if they were its own. The window should say that the run did not start and why, and should show nothing of the other run. Likewise, after a fatal error or a stop, it should not send the user to "Error.dng" when no message can be found there.

The window reports the end of a run in two texts. EndOfRun gives the line for the message pane, and EarlyEnd gives the line above the charts. Both choose by exit status, and neither knows EXIT_BUSY, which is 75 in constants.h. RunOstraClick returns that status when another run holds the model directory. It first shows a message box that begins with RUN_GOING_THERE, and it returns without touching the directory.

With status 75, EndOfRun reaches its default branch and gives "The run ended with status 75." EarlyEnd has no branch for it either, so with an empty errorLine it gives "The run ended early: status 75." Neither sentence tells the user anything useful. The second is also wrong in its claim, because a refused run does not end early. It never begins.

The wording is the smaller half of the problem. RunFinished asks ResultsOfThisRun for the files that changed since stamps_ was taken, whatever the status is. That test is sound as long as the window's own run is the only writer. After EXIT_BUSY the opposite holds: this run wrote nothing, and a second run is at work in the same directory. Any result file that changed since the click is therefore the other run's file.

This is not a narrow race. The refusal is shown in a message box, and the worker waits until the user acknowledges it before the status arrives. The other run can write rows during all of that time. ErrorDngLine has the same flaw: if the other run has already written an "Error.dng", its first line is quoted here as the reason this run ended.

Take a concrete case. The other run appends to "AllTimeSeries.csv" while the box is open, and there is no "Error.dng". Under the present lines, files holds that one path and EarlyEnd returns "The run ended early: status 75. Its result files hold what it wrote until then." The charts then show an unfinished series of a different run under that sentence. A user could well take those figures for their own.

The same two functions have a related weakness for EXIT_FATAL_DATA. EndOfRun always says that the message is in "Error.dng", or that "Error.dng" says the run was stopped. However, the display interface passes a written flag with a fatal error precisely because that file may not have been written. In that case ErrorDngLine gives an empty string, the pane points at a message that is not there, and EarlyEnd falls through to "The run ended early: status 1."

Both faults have one cause: the report refers to files without first settling whether they hold anything of this run. I therefore settle that in one place. A small RunTraces struct holds the result files and the error line, and TracesOfRun fills it. For EXIT_BUSY it returns an empty struct before it looks at the directory. For every other status it calls ResultsOfThisRun and ErrorDngLine exactly as RunFinished does today.

A simpler way would be an early return for EXIT_BUSY inside RunFinished, with everything else left alone. That would stop the wrong charts, but EndOfRun would still assume an "Error.dng" it has not checked. Passing the traces to both text functions lets them send the user to the file only when a line was read from it. It also keeps the rule about ownership beside its explanation rather than in the middle of widget code.

I also consider enabling the run button again after a refusal, so that the user can retry in the same window. RunWorker is documented as one run per worker, and the window's header says that the run button is hidden for good. Changing that would reach beyond this file and needs decisions about the display's state as well. Instead, the line above the charts tells the user to open a new window when the other run has ended, which fits how the window works now.

With the new lines, the example above reads differently. EndOfRun returns "The run did not start: " followed by RUN_GOING_THERE and a full stop. EarlyEnd returns the same sentence with the advice about a new window after it. The traces are empty, so no path reaches ShowResults. The placeholder says that this run did not start and has no results to draw, and the pane no longer gets the separate line about a missing result file.

For a fatal error with no readable message, EndOfRun now returns "The run ended with a fatal error; no message was found in \"Error.dng\"." and EarlyEnd gives "The run ended early: a fatal error without a message in \"Error.dng\"." If the user asked for the stop, the two texts are "The run was stopped." and "The run ended early: it was stopped." When errorLine is not empty, the existing sentences stay as they are, including the cut of the "Error:  " prefix.

The order inside RunFinished shifts slightly. The pane line now depends on errorLine, so the traces have to be collected before Note is called, and therefore also before the check of closeAfterRun_. A window that is about to close thus looks at the directory once more than it does today. That costs a few file lookups after the worker has been joined, and nothing is drawn on that path. I expect both helpers to report a missing file through their return values, as their descriptions suggest, but that is worth a quick check.

The busy branch has to come after the label is set and before the test for empty files. The label carries the explanation, and the generic placeholder would say only that the run wrote nothing. Replacing the placeholder is necessary in any case, since the results area probably still says that the run is on. EXIT_DONE and EXIT_DOUBTFUL keep their empty early-end line, because that check still comes first in EarlyEnd.

A test should hold the directory lock, click the button, acknowledge the box, and change "AllTimeSeries.csv" and "Error.dng" in the meantime. It should then find no page drawn, neither file's content in the label, and RUN_GOING_THERE in both texts. A second test should end a run with EXIT_FATAL_DATA and no "Error.dng", once with a stop requested and once without. A third should confirm that a fatal error with a written "Error.dng" still yields today's sentences and still draws the partial results.

@@ -34,16 +34,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a run left in the model directory, as far as it is that run's own.
+struct RunTraces {
+    std::vector<fs::path> files;  // the result files the run wrote
+    std::string errorLine;        // the first line of its "Error.dng" ("" when there is none)
+};
+
+// Collects what the run that ended with `status` left in `dir`; `before` holds the stamps taken
+// at the click. A run refused with EXIT_BUSY touched nothing: whatever changed in `dir` since the
+// click, an "Error.dng" included, belongs to the run that holds the directory. The directory is
+// not looked at then, and the traces stay empty.
+RunTraces TracesOfRun(int status, const fs::path& dir, const ResultStamps& before) {
+    RunTraces traces;
+    if (status == EXIT_BUSY) return traces;
+    traces.files = ResultsOfThisRun(dir, before);
+    traces.errorLine = ErrorDngLine(dir);
+    return traces;
+}
+
 // The message-pane line for how a run ended, chosen by exit status; unknown statuses are reported
-// by number. `stopped` only changes the wording for EXIT_FATAL_DATA, which is how a stop requested
-// from the window is reported.
-std::string EndOfRun(int status, bool stopped) {
+// by number. `stopped` and `errorLine` (RunTraces) only change the wording for EXIT_FATAL_DATA,
+// which is also how a stop requested from the window is reported.
+std::string EndOfRun(int status, bool stopped, const std::string& errorLine) {
     switch (status) {
         case EXIT_DONE:
             return "The run has finished.";
         case EXIT_DOUBTFUL:
             return "The run has finished; its results need a second look (see the warnings).";
         case EXIT_FATAL_DATA:
+            // "Error.dng" may not have been written: the user is sent there only for a message
+            // that was found in it.
+            if (errorLine.empty())
+                return stopped ? "The run was stopped."
+                               : "The run ended with a fatal error; no message was found in \"Error.dng\".";
             return stopped ? "The run was stopped; \"Error.dng\" says so."
                            : "The run ended with a fatal error; the message is in \"Error.dng\".";
         case EXIT_SETUP_STOPPED:
@@ -52,17 +75,26 @@
             return "Newton iteration gave up after all randomizing cycles.";
         case EXIT_USER_STOPPED:
             return "The positivity/wiggle criterion was not accepted; the run ended.";
+        case EXIT_BUSY:
+            return std::string("The run did not start: ") + RUN_GOING_THERE + ".";
         default:
             return "The run ended with status " + std::to_string(status) + ".";
     }
 }
 
 // The line above the charts of a run that did not finish ("" for one that did):
-// the first line of its "Error.dng", or what ended it when it wrote none.
-std::string EarlyEnd(int status, const std::string& errorLine, bool wroteResults) {
+// that it never started, the first line of its "Error.dng", or what ended it
+// when it wrote none.
+std::string EarlyEnd(int status, bool stopped, const RunTraces& traces) {
     // A finished run gets no line, including one whose results need a second look, so RunFinished
     // keeps the label hidden.
     if (status == EXIT_DONE || status == EXIT_DOUBTFUL) return "";
+    const std::string& errorLine = traces.errorLine;
+    // A refused run did not end early, it never began. This window runs at most once, so trying
+    // again takes a new one.
+    if (status == EXIT_BUSY)
+        return EndOfRun(status, stopped, errorLine) +
+               " To run it, open a new window when that run has ended.";
     std::string why;
     // The first line of "Error.dng" may start with this prefix, which is cut off. For example,
     // "Error:  Bad value" becomes "The run ended early: Bad value (see "Error.dng")." The call
@@ -78,12 +110,14 @@
         why = "Newton iteration gave up after all randomizing cycles";
     else if (status == EXIT_USER_STOPPED)
         why = "the positivity/wiggle criterion was not accepted";
+    else if (status == EXIT_FATAL_DATA)
+        why = stopped ? "it was stopped" : "a fatal error without a message in \"Error.dng\"";
     else
         why = "status " + std::to_string(status);
     std::string line = "The run ended early: " + why + ".";
-    // `wroteResults` is whether ResultsOfThisRun found any file; this sentence warns that the
-    // charts below show a run cut short.
-    if (wroteResults) line += " Its result files hold what it wrote until then.";
+    // When the run wrote any result file, this sentence warns that the charts below show a run
+    // cut short.
+    if (!traces.files.empty()) line += " Its result files hold what it wrote until then.";
     return line;
 }
 
@@ -363,7 +397,11 @@
     display_->PaintPending();
     // Stopping() tells whether a stop was requested, which changes the wording for a fatal-data
     // status.
-    Note(EndOfRun(status, display_->Stopping()));
+    const bool stopped = display_->Stopping();
+    // Collected before the first text about the end, so that no text names a file that is missing
+    // or that belongs to another run.
+    const RunTraces traces = TracesOfRun(status, dir_, stamps_);
+    Note(EndOfRun(status, stopped, traces.errorLine));
     // done(No) ends the exec in closeEvent, which then sees runActive_ false and posts a queued
     // close.
     if (question_) question_->done(QMessageBox::No);  // no run is left to ask about
@@ -373,12 +411,17 @@
         close();
         return;
     }
-    // Only files this run wrote are drawn, so results left by earlier runs do not appear.
-    const std::vector<fs::path> files = ResultsOfThisRun(dir_, stamps_);
     // "Error.dng" is read even for a finished run; EarlyEnd ignores it then.
-    const std::string earlyEnd = EarlyEnd(status, ErrorDngLine(dir_), !files.empty());
+    const std::string earlyEnd = EarlyEnd(status, stopped, traces);
     earlyEnd_->setText(Q(earlyEnd));
     earlyEnd_->setVisible(!earlyEnd.empty());
+    // A refused run has no results; those the other run is writing are not shown as this run's.
+    if (status == EXIT_BUSY) {
+        results_->ShowPlaceholder("This run did not start, so it has no results to draw.");
+        return;
+    }
+    // Only files this run wrote are drawn, so results left by earlier runs do not appear.
+    const std::vector<fs::path>& files = traces.files;
     if (files.empty()) {
         results_->ShowPlaceholder("This run wrote no result file to draw.");
         Note("This run wrote no result file to draw.");
